When the network's DNS servers answer a lookup with a failure such as SERVFAIL or REFUSED, the Portuguese error message ends in an English library phrase. Say in Portuguese what the servers did, with the DNS code where there is one, so that users and support can act on it.

The comment above `motivo` promises the reason for a failed lookup "in the user's words", and the `ARES_EBADNAME` case keeps that promise. The `default` branch keeps it only halfway: it writes "os servidores de DNS da rede (...) falharam: " in Portuguese and then appends whatever `ares_strerror(a.status)` returns, which is c-ares's own English text. A server that refuses the query and a server that cannot resolve the name call for different remedies, yet a user who does not read English cannot tell them apart.

I translate the statuses that describe what a server did: `ARES_EFORMERR`, `ARES_ESERVFAIL`, `ARES_ENOTIMP`, `ARES_EREFUSED` and `ARES_EBADRESP`. Adding them as further cases in `motivo` would mean repeating the prefix and the server list five times. A small function that returns only the final part keeps the `fmt::format` call in one place and leaves its prefix as it is. The first four statuses correspond to DNS response codes, so I put the code in parentheses, because that is what an administrator would search for. A malformed reply has no such code, so its text stands alone.

With `a.status` equal to `ARES_EREFUSED`, the present message ends in an English phrase saying that the server refused the query. The new one ends in "falharam: recusaram a consulta (REFUSED)". With `ARES_ESERVFAIL`, the ending becomes "falharam: não conseguiram resolver o nome (SERVFAIL)". A status outside the five, such as `ARES_ENOMEM`, still gets the `ares_strerror` text, since an untranslated reason is better than none.

The result is still an error with the same prefix, so only the end of the message differs for callers. A test should have a local server answer REFUSED and SERVFAIL and look for the prefix in the message. Which status c-ares finally reports after trying all the servers probably depends on its version, and it may be `ARES_ECONNREFUSED`. That has to be checked before a test pins the exact ending.

@@ -100,6 +100,19 @@
   return texto;
 }
 
+// What the servers did, to follow "falharam:", with the DNS response code where there is one to
+// search for. A status that is not about their answers keeps c-ares's own text.
+const char* falhaDosServidores(int status) {
+  switch (status) {
+    case ARES_EFORMERR: return "disseram que a consulta está malformada (FORMERR)";
+    case ARES_ESERVFAIL: return "não conseguiram resolver o nome (SERVFAIL)";
+    case ARES_ENOTIMP: return "não aceitam esse tipo de consulta (NOTIMP)";
+    case ARES_EREFUSED: return "recusaram a consulta (REFUSED)";
+    case ARES_EBADRESP: return "deram uma resposta malformada";
+    default: return ares_strerror(status);
+  }
+}
+
 // Why the lookup failed, in the user's words.
 std::string motivo(const Andamento& a, bool esgotado, const std::vector<comum::Endereco>& resolvedores,
                    std::chrono::milliseconds prazo) {
@@ -118,7 +131,7 @@
     case ARES_EBADNAME: return "não é um nome de DNS válido";
     default:
       return fmt::format("os servidores de DNS da rede ({}) falharam: {}", lista(resolvedores),
-                         ares_strerror(a.status));
+                         falhaDosServidores(a.status));
   }
 }
 
